The two surface programs repeat the same GLSL for vertex placement, normal transform, lighting, fog and facade colouring, so a tweak to one can silently make opaque meshes part at the seams or change shade between programs. They already disagree on roofs. The per-pixel facade returns early for a roof or floor, so the window pattern's screen-space slopes can lack a neighbour where the normal turns within a triangle. Please give each of these calculations one definition used by both programs, with slopes taken on every facade pixel. Shader functions, uniform names and the intended look must stay as they are.

There are two families of surface program here. One lights each pixel in the fragment shader, and the other lights each vertex and leaves only the fog and the windows to the pixel. Both draw the same kinds of mesh into the same frame, so they have to agree on where a vertex lands, how a normal is transformed, how much light a normal receives, how fog fades a colour and what a facade looks like. Today most of that agreement rests on two copies of the same GLSL.

The riskiest copy is the placement. The surface vertex body carries a comment saying that both opaque programs place a vertex exactly alike, so that meshes drawn by either meet without seams. What backs that promise is `invariant gl_Position` in both bodies, plus the same two multiplications typed out twice. `invariant` only helps if the expressions feeding `gl_Position` are the same. If somebody changes `aModel * vec4(aPosition, 1.0)` or the product with `uViewProjection` in one body only, both shaders still compile and the seams open without any warning.

The other copies fail more softly. The division by `squaredScale` stands in both vertex bodies, but only the surface one explains it. The ambient mix plus sun plus fill stands in the surface fragment `main` and again in `lightFacing`. The fog is `fogged` in one fragment shader and two inline lines in the other, one written with `distance(vWorld, uEye)` and the other with `length(vFromEye)`. Changing any of these in one place would make a mesh shift in shade when it is drawn by the other program.

The facade is where the copies have already drifted apart. The vertex-lit fragment shader calls `facadeWindows` on roofs as well and then drops the result, and its comment says why: the pattern's screen-space slopes must see every pixel of a 2 x 2 block. The per-pixel `facade` does the opposite, returning `albedo * 0.85` as soon as `abs(n.y) > 0.5`, before `facadeWindows` runs. GLSL leaves derivatives undefined once invocations of a block take different paths, so a wall pixel whose neighbour returned early has no guaranteed slope.

For that to matter, `n` has to cross the 0.5 threshold inside one triangle, because a block is shaded for one triangle at a time. A flat wall meeting a flat roof does not do it, but a rounded mesh with interpolated normals can. The vertex-lit facade is meant for closed meshes with flat faces, so the rounded ones are probably exactly those that go to the per-pixel shader. The symptom would be a stray value along the line where the wall turns into roof, and it would depend on the driver.

I want one definition of each calculation, kept as a GLSL chunk that the C++ functions concatenate. The file already works this way: `kMeshAttributes` goes into both vertex shaders, and `kFacadeWindows` and `kFacadePlacement` are shared strings. So three more chunks, `kVertexPlacement`, `kLighting` and `kFog`, follow the existing style. Merging the two programs into one source with more switches is the alternative, but they differ on purpose in which stage does the lighting, and such a source would be harder to read than the duplication it removes.

`kVertexPlacement` holds the `uViewProjection` uniform, the `invariant` declaration, `placeVertex`, which sets `gl_Position` and returns the world position, and `placedNormal`. Setting `gl_Position` inside the function is deliberate, because neither body then has a multiplication of its own that could differ. `placedNormal` returns the vector without normalizing it. The surface program interpolates that raw vector and normalizes per pixel, while the vertex-lit program normalizes it at once, and both habits should survive.

`kLighting` owns the six light uniforms and `lightOn`, and `kFog` owns `uFogColor`, `uFogDensity` and `fogged`. The `uLit` switch stays in the vertex-lit body, since only that program has it, so `lightFacing` becomes a choice between `lightOn(n)` and `vec3(1.0)`. `fogged` takes the vector from the eye as an argument because the two programs come by it differently: one has `vFromEye` as a varying, and the other subtracts `uEye` from `vWorld`. GLSL defines `distance` as the length of the difference, so the fog formula means the same thing in both.

For facades I add `litFacade` next to `facadeWindows`. It takes the albedo, the light, the cell, the seed and whether the face is a roof, always evaluates the windows, and only then replaces the result on a roof. The threshold on `n.y` becomes `facadeIsRoof` in `kFacadePlacement`, because the vertex-lit program needs it in the vertex shader while the per-pixel one needs it in the fragment shader. That settles the disagreement in favour of the version whose comment explains itself. The price is that roofs in the per-pixel shader now pay for a window pattern they throw away, which I accept for defined slopes.

A flat roof shows that the colour itself does not move. Take a grey base of 0.6, the normal (0, 1, 0) and a light of 1.0 in each channel. The present per-pixel code returns 0.6 times 0.85, which is 0.51, with a glow of 0, and the final mix leaves 0.51 before fog. With `litFacade` the windows are computed first, then the albedo becomes 0.51 and the glow 0, so the mix gives 0.51 again. The difference is for a wall pixel with `n.y` at 0.45 beside one at 0.55: today the second returns before the pattern, and afterwards both evaluate it.

Fog is as easy to check by hand. With a density of 0.01 and a point 100 units from the eye, `d` is 1 and the fog share is 1 minus exp(-1), about 0.63. Both present spellings give that value, and so does the shared function. For the normal, a model matrix that only scales x by 2 turns (0.6, 0.8, 0) into (0.3, 0.8, 0) before normalizing, in both programs now and afterwards.

The order of concatenation needs some care, because GLSL wants a function declared before it is used. `kVertexPlacement` reads `aModel`, `aPosition` and `aNormal`, so it has to follow `kMeshAttributes`. The lighting and fog chunks depend on nothing and only have to precede the bodies. Each chunk also has to be the sole declarer of its uniforms in a given shader, so the bodies lose those declarations. The `#version` line still comes first in each string, since the chunks are appended after it.

On the C++ side the signatures stay put. The renderer builds the opaque and blended surface programs and the plain, textured and facade vertex-lit ones straight from these functions, and it keeps getting complete sources from the same calls. The uniform names and types do not change either, and each uniform is still read in the same stage as before, so whatever sets them should need no attention.

A test that pins this down needs a GL context. It should compile and link both surface programs and the vertex-lit kinds with `twoSided` on and off, because a missing or doubled chunk shows up there first. Beyond that, it is worth drawing the same lit box and the same facade box through both families and comparing the pixels within a small tolerance, including a roof. A rounded mesh in the Facade style is the case for the slopes, though undefined behaviour may well have looked right on a given driver already, so that check guards the new state more than it proves the old fault.

@@ -16,32 +16,80 @@
 layout(location = 7) in vec4 aColor;
 )";
 
+// Where a vertex lands and which way it faces, shared by both surface vertex shaders: the opaque
+// programs must place a vertex exactly alike, so that meshes drawn by either meet without seams.
+// Follows kMeshAttributes.
+const char* const kVertexPlacement = R"(
+uniform mat4 uViewProjection;
+invariant gl_Position;
+
+// Sets gl_Position and returns the vertex's position in the world.
+vec3 placeVertex() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    return world.xyz;
+}
+
+// The vertex's normal in the world, not of unit length. Normals go through the inverse transpose; for
+// scale-then-rotate placements that is the model matrix with each axis divided by its squared scale,
+// which costs no matrix inverse per vertex.
+vec3 placedNormal() {
+    mat3 m = mat3(aModel);
+    vec3 squaredScale = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
+    return m * (aNormal / squaredScale);
+}
+)";
+
+// The light of the world, shared by the shader that works it out per pixel and the one that does so
+// per vertex.
+const char* const kLighting = R"(
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec3 uFillDirection;
+uniform vec3 uFillColor;
+
+// The light that falls on a face with unit normal `n`.
+vec3 lightOn(vec3 n) {
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    vec3 sun = uSunColor * max(dot(n, uSunDirection), 0.0);
+    vec3 fill = uFillColor * max(dot(n, uFillDirection), 0.0);
+    return ambient + sun + fill;
+}
+)";
+
+// The fog, shared by both surface fragment shaders.
+const char* const kFog = R"(
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+
+// `color` as seen through the fog, `fromEye` being the way from the eye to the point.
+vec3 fogged(vec3 color, vec3 fromEye) {
+    float d = length(fromEye) * uFogDensity;
+    return mix(color, uFogColor, 1.0 - exp(-d * d));
+}
+)";
+
 const char* const kSurfaceVertexBody = R"(
-uniform mat4 uViewProjection;
 uniform vec4 uUvRect;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-// Both opaque programs place a vertex exactly alike, so meshes drawn by either meet without seams.
-invariant gl_Position;
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    // Normals go through the inverse transpose; for scale-then-rotate placements that is the model
-    // matrix with each axis divided by its squared scale, which costs no matrix inverse per vertex.
-    mat3 m = mat3(aModel);
-    vec3 squaredScale = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
-    vNormal = m * (aNormal / squaredScale);
-    vWorld = world.xyz;
+void main() {
+    vWorld = placeVertex();
+    vNormal = placedNormal();
     vUv = uUvRect.xy + aUv * uUvRect.zw;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
 }
 )";
 
 }  // namespace
 
-std::string surfaceVertexShader() { return std::string("#version 330 core") + kMeshAttributes + kSurfaceVertexBody; }
+std::string surfaceVertexShader() {
+    return std::string("#version 330 core") + kMeshAttributes + kVertexPlacement + kSurfaceVertexBody;
+}
 
 // The facade's windows, shared by both shaders that draw it: `cell` is the position over the face in
 // bays of 2.6 units along it and storeys of 3.2 units, `seed` a number for the face's direction.
@@ -70,12 +118,28 @@
     vec3 average = mix(albedo, vec3(0.18, 0.24, 0.34), 0.3);
     return mix(average, pattern, detail);
 }
-)";
-
-// Where a face with unit normal `n` is in its grid of windows, and its seed: what facadeWindows takes.
+
+// A facade's colour under `light`: windows over the side faces, the lit ones glowing by themselves;
+// roofs and floors are the plain colour, a little darker.
+vec3 litFacade(vec3 albedo, vec3 light, vec2 cell, vec2 seed, bool roof) {
+    // The windows are worked out on roofs too, and then dropped: the pattern's screen-space slopes
+    // must see every pixel of a 2 x 2 block, whichever face it lies on.
+    float glow = 0.0;
+    vec3 face = facadeWindows(albedo, cell, seed, glow);
+    if (roof) {
+        face = albedo * 0.85;
+        glow = 0.0;
+    }
+    return mix(face * light, face, glow);
+}
+)";
+
+// Where a face with unit normal `n` is in its grid of windows, its seed, and whether it is a roof or
+// floor, which has no windows: what litFacade takes.
 const char* const kFacadePlacement = R"(
 vec2 facadeCell(vec3 n, vec3 p) { return vec2((abs(n.x) > abs(n.z) ? p.z : p.x) / 2.6, p.y / 3.2); }
 vec2 facadeSeed(vec3 n) { return floor(n.xz * 2.0 + 0.5) * 37.0; }
+bool facadeIsRoof(vec3 n) { return abs(n.y) > 0.5; }
 )";
 
 // The surface fragment shader after its #version line, which surfaceFragmentShader adds with its switches.
@@ -88,27 +152,7 @@
 uniform bool uTextured;
 uniform int uStyle;
 uniform vec3 uEye;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform vec3 uFillDirection;
-uniform vec3 uFillColor;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 fragColor;
-
-// Windows over the side faces; roofs and floors are the plain colour, a little darker.
-vec3 facade(vec3 albedo, vec3 n, vec3 p, out float glow) {
-    glow = 0.0;
-    if (abs(n.y) > 0.5) return albedo * 0.85;
-    return facadeWindows(albedo, facadeCell(n, p), facadeSeed(n), glow);
-}
-
-vec3 fogged(vec3 color) {
-    float d = distance(vWorld, uEye) * uFogDensity;
-    return mix(color, uFogColor, 1.0 - exp(-d * d));
-}
 
 void main() {
     vec4 base = uTextured ? texture(uTexture, vUv) * vColor : vColor;
@@ -120,25 +164,23 @@
         return;
     }
     if (uStyle == 2) {
-        fragColor = vec4(fogged(base.rgb), base.a);
+        fragColor = vec4(fogged(base.rgb, vWorld - uEye), base.a);
         return;
     }
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float glow = 0.0;
-    vec3 albedo = uStyle == 1 ? facade(base.rgb, n, vWorld, glow) : base.rgb;
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 light = ambient + uSunColor * max(dot(n, uSunDirection), 0.0) + uFillColor * max(dot(n, uFillDirection), 0.0);
-    vec3 lit = albedo * light;
-    fragColor = vec4(fogged(mix(lit, albedo, glow)), base.a);
+    vec3 light = lightOn(n);
+    vec3 color = base.rgb * light;
+    if (uStyle == 1) color = litFacade(base.rgb, light, facadeCell(n, vWorld), facadeSeed(n), facadeIsRoof(n));
+    fragColor = vec4(fogged(color, vWorld - uEye), base.a);
 }
 )";
 
 std::string surfaceFragmentShader(bool blended) {
     // Only the blended pass may discard: a shader that can discard loses the early depth test, and
     // the opaque pass lives on it.
-    return std::string("#version 330 core\n#define BLENDED ") + (blended ? "1" : "0") + "\n" + kFacadePlacement +
-           kFacadeWindows + kSurfaceFragmentBody;
+    return std::string("#version 330 core\n#define BLENDED ") + (blended ? "1" : "0") + "\n" + kLighting + kFog +
+           kFacadePlacement + kFacadeWindows + kSurfaceFragmentBody;
 }
 
 // Closed meshes in the Lit and Unlit styles, and closed flat-faced ones in the Facade style: the most
@@ -148,15 +190,8 @@
 // fog (which stays per pixel: one ground face spans the whole view) and a facade's windows. Fewer
 // varyings also make each triangle's setup cheaper on a software GL.
 const char* const kVertexLitBody = R"(
-uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform bool uLit;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform vec3 uFillDirection;
-uniform vec3 uFillColor;
 out vec3 vFromEye;
 #if TEXTURED
 out vec2 vUv;
@@ -174,23 +209,17 @@
 #elif TWO_SIDED
 out vec4 vColorBack;
 #endif
-invariant gl_Position;
-vec3 lightFacing(vec3 n) {
-    if (!uLit) return vec3(1.0);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    return ambient + uSunColor * max(dot(n, uSunDirection), 0.0) + uFillColor * max(dot(n, uFillDirection), 0.0);
-}
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    mat3 m = mat3(aModel);
-    vec3 squaredScale = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
-    vec3 n = normalize(m * (aNormal / squaredScale));
+// The Unlit style shows its colour as it is, which is what a light of one gives.
+vec3 lightFacing(vec3 n) { return uLit ? lightOn(n) : vec3(1.0); }
+void main() {
+    vec3 world = placeVertex();
+    vec3 n = normalize(placedNormal());
     vec3 light = lightFacing(n);
 #if FACADE
     vColor = aColor;
     vLight = light;
-    vCell = facadeCell(n, world.xyz);
-    vFace = vec3(facadeSeed(n), abs(n.y) > 0.5 ? 1.0 : 0.0);
+    vCell = facadeCell(n, world);
+    vFace = vec3(facadeSeed(n), facadeIsRoof(n) ? 1.0 : 0.0);
 #else
     vColor = vec4(aColor.rgb * light, aColor.a);
 #endif
@@ -200,11 +229,10 @@
 #elif TWO_SIDED
     vColorBack = vec4(aColor.rgb * lightFacing(-n), aColor.a);
 #endif
-    vFromEye = world.xyz - uEye;
+    vFromEye = world - uEye;
 #if TEXTURED
     vUv = aUv;
 #endif
-    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -226,8 +254,6 @@
 #elif TWO_SIDED
 in vec4 vColorBack;
 #endif
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
     vec4 tint = vColor;
@@ -250,18 +276,9 @@
 #endif
     vec3 color = base.rgb;
 #if FACADE
-    // The windows are worked out on roofs too, and then dropped: the pattern's screen-space slopes
-    // must see every pixel of a 2 x 2 block, whichever face it lies on.
-    float glow = 0.0;
-    vec3 albedo = facadeWindows(base.rgb, vCell, seed, glow);
-    if (vFace.z > 0.5) {
-        albedo = base.rgb * 0.85;
-        glow = 0.0;
-    }
-    color = mix(albedo * light, albedo, glow);
-#endif
-    float d = length(vFromEye) * uFogDensity;
-    fragColor = vec4(mix(color, uFogColor, 1.0 - exp(-d * d)), base.a);
+    color = litFacade(base.rgb, light, vCell, seed, vFace.z > 0.5);
+#endif
+    fragColor = vec4(fogged(color, vFromEye), base.a);
 }
 )";
 
@@ -277,10 +294,10 @@
 }  // namespace
 
 std::string vertexLitVertexShader(VertexLitKind kind, bool twoSided) {
-    return withSwitches(kind, twoSided) + kMeshAttributes + kVertexLitBody;
+    return withSwitches(kind, twoSided) + kMeshAttributes + kVertexPlacement + kLighting + kVertexLitBody;
 }
 std::string vertexLitFragmentShader(VertexLitKind kind, bool twoSided) {
-    return withSwitches(kind, twoSided) + kFacadeWindows + kVertexLitFragmentBody;
+    return withSwitches(kind, twoSided) + kFog + kFacadeWindows + kVertexLitFragmentBody;
 }
 
 const char* const kSkyVertexShader = R"(#version 330 core
